When a local-socket test fails because `Reaches` returns false, the report doesn't say whether the connect, the wait or the accept went wrong, or with which error. `PortOf` returns -1 without any report when `getsockname` fails, and a check that two ports differ can accept that value. Both helpers should make the failure visible and state its cause. What counts as reachable must stay the same.

`Reaches` goes through three steps that can fail: creating the client, waiting up to `kWait` for the listener to become readable, and accepting. All three end in the same plain false. The library has recorded an error number for the thread by then, but the helper drops it, so a refused connect and a ten-second time-out look the same in the test report. `PortOf` has a related weakness. A failed `getsockname` becomes -1, which is an ordinary `int32_t` to whoever compares it. An expectation that two ports differ would pass with -1 on one side, so the failed look-up could go unnoticed.

For `Reaches` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the explanation comes from the helper and each call site needs no text of its own. Calling `ADD_FAILURE` inside `Reaches` would also work, but it would report twice, once in the helper and once in the caller's expectation. `AssertionResult` converts to bool implicitly, leaving its message behind. The uses are probably all inside `EXPECT_TRUE`, but I still have to check that none of them stores the result in a bool. `PortOf` has to keep returning a number, so there `ADD_FAILURE` is the right tool: the test fails at the look-up itself, and -1 is still the value returned.

The moment when the error is read matters. The error number is per thread, and closing the client may overwrite it, so a small helper, `StepFailed`, builds the message before the client is closed. It reads the number once and prints both the `VorErrNumStr` text and the number, because the header promises that the text is never null and the number is what the tests compare against. In `PortOf` I copy `WSAGetLastError` into a local before gtest does any work, for the same reason. The cleanup stays complete: the client is closed whether the wait or the accept fails, and an accepted socket is closed on success. This matters because the base fixture compares open handles before and after each test.

Take `Reaches("vut-owned-42", server)` when nobody serves that name. The client call gives `VOR_INVALID_SOCKET` with -10061. Today the result is false and nothing more; with the new lines the failure says `connecting to "vut-owned-42"`, followed by the error's text and `(-10061)`. If the client connects but the listener never becomes readable, today's result is again just false, while the new message begins `waiting for the connection to` and ends in `(9)`, the value of `ERR_TIMEOUT`. A working pair of sockets gives true today and `AssertionSuccess` afterwards.

I keep the comparison of `VorSocketCheck` with exactly 1, although the header promises only a nonzero result, so that the condition for success does not move. No separate test is needed for the messages. The existing expectations exercise the success path, and forcing `getsockname` to fail just to read its text would add more machinery than the helper deserves.

@@ -38,16 +38,31 @@
   return std::string("vut-") + stem + "-" + std::to_string(rng() % 1000000000000ull);
 }
 
-// Connects a client to the address and accepts it on server; true when both ends are made.
-bool Reaches(const std::string& address, VorSock server) {
+// A failure that names the step and the address, with the thread's error as text and number.
+::testing::AssertionResult StepFailed(const char* step, const std::string& address) {
+  const int32_t number = VorErrNumGet();
+  return ::testing::AssertionFailure() << step << " \"" << address << "\": "
+                                       << VorErrNumStr(number) << " (" << number << ")";
+}
+
+// Connects a client to the address and accepts it on server; success when both ends are made,
+// otherwise a failure that says which step went wrong and why.
+::testing::AssertionResult Reaches(const std::string& address, VorSock server) {
   VorSock client = VorSocketCreateClientLocal(address.c_str());
-  if (client == VOR_INVALID_SOCKET) return false;
-  bool ok = VorSocketCheck(server, 0, kWait) == 1;
-  VorSock accepted = ok ? VorSocketAccept(server) : VOR_INVALID_SOCKET;
-  ok = accepted != VOR_INVALID_SOCKET;
-  if (ok) VorWinCloseSocket(accepted);
-  VorWinCloseSocket(client);
-  return ok;
+  if (client == VOR_INVALID_SOCKET) return StepFailed("connecting to", address);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (VorSocketCheck(server, 0, kWait) != 1) {
+    result = StepFailed("waiting for the connection to", address);
+  } else {
+    VorSock accepted = VorSocketAccept(server);
+    if (accepted == VOR_INVALID_SOCKET) {
+      result = StepFailed("accepting the connection to", address);
+    } else {
+      VorWinCloseSocket(accepted);
+    }
+  }
+  VorWinCloseSocket(client);  // after the message is made: closing may change the error number
+  return result;
 }
 
 TEST_F(UtilLocal, NamedServerIsReachedByNameInAnyCase) {
@@ -184,10 +199,15 @@
   return {};
 }
 
+// The port sock is bound to; when it cannot be read, the test fails and the result is -1.
 int32_t PortOf(VorSock sock) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "getsockname failed with Winsock error " << error;
+    return -1;
+  }
   return ntohs(address.sin_port);
 }
 
